The shared generated media exist so that many tests, probably running as separate processes, pay for one start of the ffmpeg tool when they need the same clip. The test suite does not check this for processes that ask at the same moment, which is when a second start or a half-written copy is most likely. Please cover it: several processes request the same clip while the tool is still working on it, the tool starts once, and each process ends up with the complete file. A later request from the test's own process should get the same bytes without another start.

The ffmpeg script that `SetUp` writes does two things: it appends a line to `starts`, and then it uses exec to become the real tool. That is enough to count starts, but the fixture has no way to make a call from another process, and no way to keep the tool busy while a second caller arrives. The helper `MakeGeneratedMedia` is documented to run an identical command once per test run and to give every caller a copy from a folder under `TARNELLO_TEST_TMP`. The interesting case for that promise is callers that overlap, and I want a test that creates the overlap deliberately.

`SharedFiles` skips the `.lock` and `.cmd` extensions, so the shared folder holds lock files. I infer that they exist to make a second process wait for the first. If that waiting broke, calls made one after another would probably still behave, because the finished file would already be there for the second call. Only overlapping calls can show the fault, either as an extra line in `starts` or as a copy taken before the file is complete.

The overlap needs some help, since the clip is small and the tool may finish before the next process has begun. I therefore let the script wait one second between logging its start and running the real tool, but only when a file named `slow` exists in the test's folder. `SlowStarts` creates that file. A permanent delay would be simpler, but it would slow down every test of the fixture that starts the tool. Because the line is logged before the wait, a wrongly started second tool is counted even though it sleeps as well.

I use a plain `fork` in `StartInChild` instead of `RunInChild`. The latter returns the text the child reported, so it presumably blocks until the child ends, and overlapping calls would then need a thread for each child. Forking directly keeps the test single-threaded and lets it start all the children before it waits for any of them. Threads calling `MakeGeneratedMedia` within one process would be another option, but they would not exercise locking between processes, which is what matters here.

The child must never return into gtest, where it would carry on with the test and remove the folder that its parent still uses. It therefore ends with `_exit`, which runs no destructors, and `StartInChild` is `noexcept`, so that an exception terminates the child instead of unwinding through the test. The exit status carries the result: a return value of 0 gives 0, and a return value of -1 arrives as 255, which still counts as a failure. `ExitOf` returns -1 for a failed `fork` without calling `waitpid`, because passing -1 there would wait for any child at all.

Take three processes that ask for `kClip` into `one.mp4`, `two.mp4` and `three.mp4`. With the present script, a `slow` file would change nothing, and the tool would run as soon as its start was logged. With the new one, the first start adds its line and sleeps for a second, while the other two processes normally arrive and should wait. `starts` then holds one line. If they did not wait, it would hold up to three lines, and the check for one start would fail.

Timing cannot make a correct implementation fail this test. If the machine is so busy that one child begins after the file is finished, that child simply copies it and the count is still 1; the test then only checks less than intended. The second of delay improves the chance of catching a fault, and no expectation depends on its exact length.

The test waits for all the children with `EXPECT_EQ`, not with an assertion that stops at the first failure, so no child is left writing into a folder that is being removed. It then pins one start and one shared file. After that the parent process, which has made nothing so far, asks for the same clip as `later.mp4`, and the count must stay at 1. Its copy must be larger than 1000 bytes, so that empty files cannot pass as equal, and each child's file must match it byte for byte.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarnello::test {
 namespace {
@@ -43,8 +44,10 @@
         std::filesystem::create_directories(FDir.file("bin"));
         // Each start appends one line. The exec then replaces the shell, so the caller sees the
         // real tool's exit status, and the quoted argument list keeps words with spaces whole.
-        WriteTextFile(FDir.file("bin/ffmpeg"), "#!/bin/sh\necho started >>'" + FDir.file("starts") + "'\nexec '" +
-                                                   real + "' \"$@\"\n");
+        // Between the two it waits a second if SlowStarts asked for that.
+        WriteTextFile(FDir.file("bin/ffmpeg"), "#!/bin/sh\necho started >>'" + FDir.file("starts") + "'\n[ ! -e '" +
+                                                   FDir.file("slow") + "' ] || sleep 1\nexec '" + real +
+                                                   "' \"$@\"\n");
         ::chmod(FDir.file("bin/ffmpeg").c_str(), 0755);
         ::setenv("PATH", (FDir.file("bin") + ":" + FOldPath.value_or("")).c_str(), 1);
         ::setenv("TARNELLO_TEST_TMP", FDir.file("run").c_str(), 1);
@@ -74,6 +77,26 @@
         return n;
     }
     std::string File(const std::string& AName) const { return FDir.file(AName); }
+    // Makes each later start last a second longer, so that other callers find the tool at work.
+    void SlowStarts() const { WriteTextFile(FDir.file("slow"), ""); }
+    // Calls MakeGeneratedMedia in a process of its own, which exits with the status it returned,
+    // and does not wait for it. Through _exit and noexcept the child never gets back into gtest,
+    // where it would go on with the test and remove the folder its parent still uses.
+    static pid_t StartInChild(const std::string& ACommand, const std::string& AFile) noexcept
+    {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(MakeGeneratedMedia(ACommand, AFile));
+        return child;
+    }
+    // Waits for such a process; its exit status, or -1 when it did not start or did not exit.
+    static int ExitOf(pid_t AChild)
+    {
+        int status = 0;
+        if (AChild < 0 || ::waitpid(AChild, &status, 0) != AChild || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 
 private:
     // Keeps an unset variable apart from an empty one, so that Restore removes the first and sets
@@ -130,6 +153,29 @@
     // so changing it cannot reach the shared one.
     EXPECT_EQ(std::filesystem::hard_link_count(File("third.mp4")), 1u);
     EXPECT_EQ(Starts(), 2);  // the direct run
+}
+
+// The first process to ask makes the file; the others wait for it instead of
+// starting the tool again or copying a file that is not finished.
+TEST_F(GeneratedMediaTest, ProcessesAskingAtTheSameTimeShareOneStart)
+{
+    SlowStarts();
+    const std::vector<std::string> names = {"one.mp4", "two.mp4", "three.mp4"};
+    std::vector<pid_t> children;
+    for (const std::string& name : names)
+        children.push_back(StartInChild(kClip, File(name)));
+    // EXPECT, so that every child is waited for before the test can end and remove its folder.
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitOf(child), 0);
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(SharedFiles(), 1);
+    // This process has made nothing so far, yet it finds what another one made.
+    ASSERT_EQ(MakeGeneratedMedia(kClip, File("later.mp4")), 0);
+    EXPECT_EQ(Starts(), 1);
+    const std::string made = ReadTextFile(File("later.mp4"));
+    ASSERT_GT(made.size(), 1000u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(ReadTextFile(File(name)) == made) << name;
 }
 
 TEST_F(GeneratedMediaTest, AFailingCommandKeepsNothingAndFailsAsTheToolDoes)
